The commissioning tests mostly judge writes by register values and report texts. On the line itself they only count the writes sent to meter 4. A write to the wrong meter or register, or one sent by a read or an audit, could therefore pass unnoticed. Please have the tests check which writes go out, by address and register, in these runs:

- the line with its faults
- the multi-address read, set and reset cases
- the plan seeded from a scan
- the audit after an interrupted run, which must write nothing

A stray write changes a live meter, so it should fail a test.

The tests run the tool against a simulated line, and the simulator logs the frames that pass in both directions. That log is the best evidence of what the tool did to the meters, but these tests hardly use it for writes. In the run with the faulty meters, a loop adds up the function 16 frames whose first byte is 4 and compares the total with 2. The registers those two writes should name, relay 1 and the type of analog output 1, appear only in a trailing comment.

That count is weak in two ways. Two writes to meter 4 that hit the wrong registers also give 2, so the comment can become false while the check still passes. The loop also skips every other address, so it says nothing about writes to address 3, where a T528 sits, to the dead address 5, or to broadcast address 0. A stray write there might show up in a register value, but only if a test happens to read that register and the module accepts the write.

The multi-address cases have a similar gap. Each row checks the exit status and the summary line. For rows that contain "host", the test then reads the relay register of the first address only. In the row that sets relay 1 on meters 1 and 6, meter 6 is therefore covered only by the tool's own statement that two meters are done. The reset row has no register check at this point, and the read rows never establish that a read stayed a read.

What I want is one view of the log that every such test can compare against: the writes in the order they were sent, each as an address and a register. I call the type Writes, a QList of std::pair<int, int>, and build it in writesOn. It takes a SimPort rather than the Line fixture, because the scan test makes its own SimPort and should use the same function. A function 16 request carries its first register in bytes 2 and 3, high byte first, so the register is (f.bytes[2] << 8) | f.bytes[3], and the size guard becomes greater than 3. Broadcasts show up with address 0.

I considered keeping a counter per address, which is the smallest step from the present loop. It would still miss a wrong register and the order of the meters, and each test would need one call per address to establish that nothing else was written. Comparing register values for the whole line is another option, but a refused write leaves no trace in a register, and neither does a write of the value already there. The log shows both.

For the faulty line I do not pin the full list. The exact sequence for a healthy meter depends on how the tool orders the analog settings, and that is not what this test is about. Instead, each write must go to one of the meters of the expected kind, 1, 2, 4 or 6, and to one of the five registers that the settings cover. Meter 4 does get an exact list, because the test already claims to know it: relay 1, then the type of analog output 1, both refused. The comment about the refused group moves next to that comparison and names meter 4, since the general check now comes first.

Two examples show the difference. The frame 04 10 0E 80 00 01 02 00 01, followed by its CRC, adds one to writesTo4 today. Under the new check it becomes the pair of 4 and 0x0E80, which is relayCommand(0) and the first entry of the expected list. If the second write to meter 4 went to 0x0EB5 instead of 0x0EB2, the count would still be 2 and the present comparison would pass, whereas the new list differs in its second entry. A frame to address 3 for 0x0EB5 leaves the count alone today. Under the new loop it fails at once, with a message that gives the address and the register in hexadecimal.

The multi-address table gets a column with the expected writes. Both read rows expect an empty list, including the one that meets a T528 where a T516 was asked for. The set on meters 1 and 6 expects relayCommand(0) at each address, in that order, so meter 6 is now checked directly. The set on the T528 expects one write at address 3. The reset row expects a write to regs::reset at address 1 and another at address 4. The simulator refuses the second one, but the request still reaches the line and is logged. The link's own rules say that writes are never repeated, so one entry per meter is right even after a refusal.

In the scan test the log spans both programs, the scan and the commissioning that follows it. A single comparison at the end therefore covers both: relayCommand(1) at meter 1, then relayCommand(0) at meter 2, and nothing else. The T540 at address 3 has no settings, so no write may go to it. I expect the meters to follow the order of the scan, which is probably ascending by address.

The audit after an interrupted run needs a little more care, because the commissioning run has already put writes in the log. I clear the log just before the audit starts and expect no writes once it has finished. Clearing affects only the frames and the request count, not the registers, so the audit still finds the meter as the interrupted run left it and the matched result keeps its meaning.

Failure output matters here, since these tests run a whole program and are slow to repeat. QCOMPARE on two lists reports a size mismatch or the index of the first difference, which is enough for short lists. In the loop over the faulty line I write the message myself. The expected lists with several entries are named constants, because the commas inside their braces would otherwise split the macro's arguments.

No existing expectation is weakened. The count of 2 for meter 4 becomes an exact list of two entries, which implies it, and the status, summary and register checks around the other places stay. The only new dependency is the standard utility header for std::pair. The one assumption I would still confirm by running the suite is that the set and reset commands send a single write per meter, which the link's no-repeat rule and the existing outcomes strongly suggest.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 using namespace hv52test;
 using hv52sim::Fault;
@@ -73,6 +74,20 @@
 // 20 (register 20000, its scale is 1000): what the line is commissioned with.
 const QByteArray kSettings = R"({"module": "t516", "relay1.command": "host", "analog1.type": "4-20 mA",
 "analog1.source": 3, "analog1.lower": 0, "analog1.upper": 20})";
+
+// The writes sent on a line, in order: the address of each function 16
+// request (0: a broadcast) and its first register.
+using Writes = QList<std::pair<int, int>>;
+
+Writes writesOn(const SimPort &port)
+{
+    Writes out;
+    for (const auto &f : port.sim.frames()) {
+        if (f.fromMaster && f.bytes.size() > 3 && f.bytes[1] == 16)
+            out << std::make_pair(int(f.bytes[0]), (f.bytes[2] << 8) | f.bytes[3]);
+    }
+    return out;
+}
 
 QJsonObject meterAt(const QJsonObject &report, int address)
 {
@@ -149,12 +164,22 @@
                      .toObject()
                      .value(QStringLiteral("outcome")),
                  QJsonValue(QStringLiteral("write_failed")));
-        // Its analog output's first write refused ends the group: the rest
-        // is not sent, and the record holds what the module then has.
-        int writesTo4 = 0;
-        for (const auto &f : line.port.sim.frames())
-            writesTo4 += f.fromMaster && f.bytes.size() > 1 && f.bytes[0] == 4 && f.bytes[1] == 16 ? 1 : 0;
-        QCOMPARE(writesTo4, 2); // relay 1, analog 1's type
+        // On the line itself: writes go only to meters of the kind planned,
+        // and only to the registers the settings name.
+        const QList<int> ofTheKind = {1, 2, 4, 6};
+        const QList<int> planned = {regs::relayCommand(0), regs::analogSignal(0), regs::analogSource(0),
+                                    regs::analogLower(0), regs::analogUpper(0)};
+        Writes to4;
+        for (const auto &[address, reg] : writesOn(line.port)) {
+            QVERIFY2(ofTheKind.contains(address) && planned.contains(reg),
+                     qPrintable(QStringLiteral("address %1: register 0x%2").arg(address).arg(reg, 4, 16, QChar(u'0'))));
+            if (address == 4)
+                to4 << std::make_pair(address, reg);
+        }
+        // Meter 4: its analog output's first write refused ends the group:
+        // the rest is not sent, and the record holds what the module then has.
+        const Writes refused = {{4, regs::relayCommand(0)}, {4, regs::analogSignal(0)}};
+        QCOMPARE(to4, refused);
         for (const QJsonValue &w : meterAt(report, 4).value(QStringLiteral("writes")).toArray()) {
             const QJsonObject v = w.toObject();
             const QString key = v.value(QStringLiteral("key")).toString();
@@ -207,19 +232,22 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<Writes>("written"); // on the whole line, a refused write too
         QTest::newRow("read two") << QStringList{"--address", "1-2", "read", "t516"} << 0
-                                  << QStringLiteral("2 台：2 台已记录");
+                                  << QStringLiteral("2 台：2 台已记录") << Writes();
         QTest::newRow("read one of another kind")
             << QStringList{"--address", "2-3", "read", "t516"} << 1
-            << QStringLiteral("2 台：1 台已记录，1 台寄存器不全（地址 3：是 T528，不是 T516）");
+            << QStringLiteral("2 台：1 台已记录，1 台寄存器不全（地址 3：是 T528，不是 T516）") << Writes();
         QTest::newRow("set relay on two") << QStringList{"--address", "1,6", "set", "t516", "relay", "1", "host"} << 0
-                                          << QStringLiteral("2 台：2 台完成并核对");
+                                          << QStringLiteral("2 台：2 台完成并核对")
+                                          << Writes{{1, regs::relayCommand(0)}, {6, regs::relayCommand(0)}};
         QTest::newRow("set on a T528, with a record")
             << QStringList{"--address", "3", "--record", "%dir/r.csv", "set", "t528", "relay", "1", "host"} << 0
-            << QStringLiteral("1 台：1 台完成并核对");
+            << QStringLiteral("1 台：1 台完成并核对") << Writes{{3, regs::relayCommand(0)}};
         QTest::newRow("reset on a refusing meter")
             << QStringList{"--address", "1,4", "reset", "t516", "1"} << 1
-            << QStringLiteral("2 台：1 台完成并核对，1 台写入未完成（地址 4：复位 继电器输出M-R1计数器：写入失败）");
+            << QStringLiteral("2 台：1 台完成并核对，1 台写入未完成（地址 4：复位 继电器输出M-R1计数器：写入失败）")
+            << Writes{{1, regs::reset}, {4, regs::reset}};
     }
     void multiAddressCommands()
     {
@@ -231,6 +259,9 @@
         const Result r = line.run(QStringList{"--port", "1", "--timeout", "120"} + args);
         QVERIFY2(r.status == status, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(summary + u'\n'), qPrintable(r.out));
+        // One write to each meter named, in their order; none for a read.
+        QFETCH(Writes, written);
+        QCOMPARE(writesOn(line.port), written);
         if (args.contains(QStringLiteral("host"))) {
             const int first = args[args.indexOf(QStringLiteral("--address")) + 1].left(1).toInt();
             QCOMPARE(line.port.sim.reg(uint8_t(first), regs::relayCommand(0)), regs::cmdHost);
@@ -367,6 +398,10 @@
         QCOMPARE(meterAt(report, 3).value(QStringLiteral("module")).toString(), QStringLiteral("t540"));
         QCOMPARE(port.sim.reg(1, regs::relayCommand(1)), regs::cmdOperate);
         QCOMPARE(port.sim.reg(2, regs::relayCommand(0)), regs::cmdHost);
+        // One write to each meter with settings; none by the scan, and none
+        // to the meter without settings.
+        const Writes written = {{1, regs::relayCommand(1)}, {2, regs::relayCommand(0)}};
+        QCOMPARE(writesOn(port), written);
     }
 
     // SIGTERM in the middle of the line: the analog group in progress is
@@ -445,11 +480,14 @@
         QCOMPARE(stopped.value(QStringLiteral("result")).toString(), QStringLiteral("stopped"));
         QCOMPARE(line.port.sim.reg(2, regs::relayCommand(0)), regs::cmdHost);
 
+        line.port.sim.clearLog(); // from here on, the audit's own requests
         const Result audit = line.run({"--timeout", "120", "verify", "--from-record", record, "--json"});
         // An audit prints a site's report, its one line first.
         const QJsonObject m = meterAt(audit.json().value(QStringLiteral("lines")).toArray().first().toObject(), 2);
         QVERIFY2(m.value(QStringLiteral("result")).toString() == u"matched", qPrintable(audit.out + audit.err));
         QCOMPARE(audit.status, 0);
+        // It only reads: what the interrupted run left undone stays undone.
+        QCOMPARE(writesOn(line.port), Writes());
     }
 
     // The kind recorded must be the kind found: a T516 answers every
